Let a template tag written as an HTML comment have white space between the comment's ends and the quoted name, as in `<!-- "KVT_SUB_X" -->`. Templates are edited by hand, and people naturally write comments that way. Today such a tag gets its value inside the comment, where nobody sees it, and a blank on only one side leaves broken markup in the page. When the tag is the comment's whole content, the value should replace the entire comment, in whole-text replacement, in streamed pages and repeat blocks, and for the object name. Comments holding other words should behave as they do now.

The head of the file describes two ways to write a tag: the bare quoted name, and the quoted name as the whole content of an HTML comment, written "<!--" quote name quote "-->". The second form exists so that a template remains a readable page before its values are put in. It works only when the quotes touch the comment's ends. Someone editing a template by hand easily writes `<!-- "KVT_SUB_X" -->`, because that is how HTML comments are usually written.

The cause in the whole-text search is the test in tagBoundsBy. It compares the four bytes just before the opening quote with "<!--", and any other bytes make the tag bare. With a blank before the quote, those four bytes are `!-- `, so start becomes namePos - 1, which is the quote itself. The end is decided separately, by whether the byte behind the closing quote is a "-". The two ends are therefore judged independently, and a blank on either side upsets only that side's judgement.

Take `<p><!-- "KVT_SUB_X" --></p>` with the value `Hello`. The comment's "<" is at position 4, the opening quote at 9, the name starts at 10, the closing quote is at 19 and the ">" is at 23. The present lines give start 9 and end 19, so the page holds `<p><!-- Hello --></p>` and the browser shows nothing. With the new lines the bounds are 4 and 23, and the page holds `<p>Hello</p>`.

One-sided blanks are worse. In `<!-- "KVT_SUB_X"-->` the opener is not recognised, but the "-" behind the closing quote moves end to the next ">". The result is `<!-- Hello` with its closer gone, so the browser treats what follows as comment text until some later "-->". In the mirrored case, `<!--"KVT_SUB_X" -->`, the opener is recognised and the closer is not, so ` -->` stays behind the value as visible text.

The streaming side has the same weakness in getVariableBounds and getRepVariableBounds. They look for a "-" two positions before the name and a "<" five positions before it, and then move end by a fixed 4. For `<!--"KVT_SUB_X" -->`, with the closing quote at 15, end becomes 19. Since end is the position behind the tag, the ">" at 19 survives and the page shows `Hello>`. The new lines give 20 there, and start remains 1.

I want one rule for all of these, so I put it in a helper, commentAround, which works on a string_view and the positions of the two quotes. It steps back over blanks from the opening quote and requires "<!--". It steps forward over blanks from the closing quote and requires "-->". Only when both are present does it set the bounds. Judging both ends together is the point, because it removes the half-recognised results above.

The obvious alternative is to loosen the existing tests, letting each side skip blanks by itself. I reject that because of comments such as `<!-- "KVT_SUB_X" is the page title -->`. A loosened opener alone would take the start of that comment and leave the rest of its words visible. With both ends required, that comment does not match and goes through the present code, which replaces the quoted name and leaves the comment around it.

The existing logic therefore remains as the fallback. A tag whose comment never closes properly, or a bare tag followed by a "-", gets the bounds it gets today. For the tight form `<!--"KVT_SUB_X"-->` the helper gives the same answer as the old arithmetic: start is namePos - 5, and end is the ">" three bytes behind the closing quote. Templates already written that way see no difference.

tagBoundsBy asks the helper only when a closing quote was found and the opening quote found is the one directly before the name. Without a closing quote there is no complete comment to recognise. If namePos does not follow a quote, the search may land on a quote further on, and a comment around that other text must not be taken for this tag's comment. When the helper succeeds, the comment flag is set to true, so callers that distinguish the two forms see a comment.

In streaming, the two functions receive the closing quote's position in end from their callers, and I should not trust it blindly. streamedComment checks that the positions lie inside the text and that both hold the quote byte before it goes any further. If they do not, the old code runs with start and end untouched. The helper gets the template or the repeat block through view and repView, so neither text is copied, and its result is turned into the exclusive end that the buffer uses.

The object name in resolvePageState needs its own care, because it is filled by three calls to change rather than through tag bounds. The second call matches only the exact text "<!--", nameTag, "-->". With blanks, the third call then puts the name inside the comment. I replace the second call with replaceComments, which searches for nameTag, asks commentAround about each occurrence, and continues behind each inserted name. I do not send this tag through tagBounds, because the fallback there would extend a bare name followed by a "-" to the next ">", which the present change call does not do.

For blanks I accept space, tab, carriage return and line feed, since a long tag is sometimes put on a line of its own inside the comment. Working on bytes should be safe for double-byte text too, because these characters and the comment marks probably never occur as second bytes in the code pages in use. The scan reads only the blanks beside the tag, so the cost stays small for a page with many tags.

There is one intended change that a template author could notice: a tag alone in a spaced comment now appears on the page, so it can no longer be used to hide a value. The sign-on and administration pages use whole-text substitution, and the common renderer and the startup pages use the streaming bounds, so they all pick this up. Section marks and notices filled by other code follow whatever matching that code does, and that still has to be checked before templates use blanks there.

Tests should pin the bounds 4 and 23 for the example above, both one-sided forms, a line break as the blank, and the same inputs through a repeat block. They should also hold the tight comment and the bare tag to their present bounds, and show that a comment with further words keeps its surroundings. For the object name, one page with the attribute, bare, tight and spaced forms together is enough to show that the order of the three replacements still works.

@@ -3,7 +3,10 @@
 //
 // A tag is a quoted name beginning "KVT_SUB_", bare or as the whole content of
 // an HTML comment: "<!--" quote name quote "-->". A replacement covers the bare
-// form from quote to quote and the comment form from "<" to ">".
+// form from quote to quote and the comment form from "<" to ">". In a tag replaced
+// here, blanks, tabs and line breaks may stand between the comment's ends and the
+// quotes (<!-- "KVT_SUB_X" -->): they go with the comment. A comment that holds
+// anything else beside the tag is no comment form.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,6 +28,46 @@
   return text.length() > 0 ? static_cast<const char*>(text)[0] : '"';
 }
 
+// Whether the quoted name from openQuote to closeQuote (the 1-based positions of its
+// quotes) is the whole content of an HTML comment in text, white space around it
+// allowed. When it is, start and end become the positions of the comment's "<" and
+// ">"; else they stay as they are. Both ends are asked for together, so that a
+// comment with more in it than the tag never loses only one of them.
+bool commentAround(std::string_view text, unsigned openQuote, unsigned closeQuote,
+                   unsigned& start, unsigned& end) {
+  constexpr std::string_view opener = "<!--";
+  constexpr std::string_view closer = "-->";
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t openerLast = text.substr(0, openQuote - 1).find_last_not_of(blanks);
+  if (openerLast == std::string_view::npos || openerLast + 1 < opener.size()) return false;
+  const std::size_t openerAt = openerLast + 1 - opener.size();
+  if (text.substr(openerAt, opener.size()) != opener) return false;
+  // The 0-based offset closeQuote is the byte behind the closing quote.
+  const std::size_t closerAt = text.find_first_not_of(blanks, closeQuote);
+  if (closerAt == std::string_view::npos) return false;
+  if (text.substr(closerAt, closer.size()) != closer) return false;
+  start = static_cast<unsigned>(openerAt + 1);
+  end = static_cast<unsigned>(closerAt + closer.size());
+  return true;
+}
+
+// Replaces each comment whose whole content is tag (a name with its quotes) by value;
+// the search goes on behind the inserted value. The tag in any other place stays.
+void replaceComments(KVTString& text, const KVTString& tag, const KVTString& value) {
+  unsigned pos = 1;
+  unsigned found = 0;
+  while ((found = text.indexOf(tag, pos)) != 0) {
+    const std::string_view bytes(static_cast<const char*>(text), text.length());
+    unsigned start = 0, end = 0;
+    if (commentAround(bytes, found, found + tag.length() - 1, start, end)) {
+      text.replace(value, start, end);
+      pos = start + value.length();
+    } else {
+      pos = found + 1;
+    }
+  }
+}
+
 // Replaces the tag whose name starts at namePos in text; gives the position just
 // behind the inserted value (0 when nothing was replaced).
 unsigned replaceTagAt(KVTString& text, const KVTString& quote, const KVTString& value,
@@ -42,16 +85,24 @@
                  unsigned& start, unsigned& end, bool* comment) {
   if (namePos < 2 || namePos > text.length() + 1) return false;
   const char* bytes = static_cast<const char*>(text);
-  // The comment form starts five bytes before the name, with "<!--" before the
-  // quote. A tag without that opener (a bare tag after a "-", or one too near
-  // the start of the text) is bare, so no text before the tag is ever lost.
+  // The comment form without blanks starts five bytes before the name, with "<!--"
+  // before the quote. A tag without that opener (a bare tag after a "-", or one too
+  // near the start of the text) is bare unless commentAround finds a whole comment
+  // around it, so no text before the tag is ever lost.
   bool isComment = namePos > 5 && std::memcmp(bytes + namePos - 6, "<!--", 4) == 0;
   start = isComment ? namePos - 5 : namePos - 1;
   unsigned open = findQuote(start);
   if (open == 0) return false;
   unsigned close = findQuote(open + 1);
+  // A whole comment around this very name, with or without blanks beside the quotes.
+  if (close != 0 && open == namePos - 1 &&
+      commentAround(std::string_view(bytes, text.length()), open, close, start, end)) {
+    if (comment != nullptr) *comment = true;
+    return true;
+  }
   if (close == 0) close = text.length();  // no closing quote: the tag ends with the text
   end = close;
+  // No whole comment: a "-" behind the closing quote takes the tag to the next ">".
   if (close < text.length() && bytes[close] == '-') {
     unsigned gt = findGt(close + 1);
     if (gt != 0) end = gt;
@@ -223,7 +274,7 @@
   if (htmlText.indexOf(nameTag) == 0) return;
   const KVTString name = kvtHtmlEscape(objectDisplayName());
   htmlText.change(KVTString("=") + nameTag, KVTString("=") + quote + name + quote);
-  htmlText.change(KVTString("<!--") + nameTag + "-->", name);
+  replaceComments(htmlText, nameTag, name);
   htmlText.change(nameTag, name);
 }
 
@@ -270,6 +321,23 @@
 
 namespace {
 
+// The comment form in a streamed text (the template or the repeat block): start is the
+// first position of the tag's name and end that of its closing quote q. When the tag is
+// the whole content of a comment, white space around it allowed, they become the
+// comment's first position and the one behind its ">". Positions that are not those of
+// a quoted name in text, and any other tag, leave both as they are.
+bool streamedComment(std::string_view text, char q, int& start, int& end) {
+  if (start < 2 || end < start || static_cast<std::size_t>(end) > text.size()) return false;
+  const unsigned openQuote = static_cast<unsigned>(start) - 1;
+  const unsigned closeQuote = static_cast<unsigned>(end);
+  if (text[openQuote - 1] != q || text[closeQuote - 1] != q) return false;
+  unsigned first = 0, last = 0;
+  if (!commentAround(text, openQuote, closeQuote, first, last)) return false;
+  start = static_cast<int>(first);
+  end = static_cast<int>(last) + 1;
+  return true;
+}
+
 void assignName(KVTString& name, std::string_view bytes) {
   const void* nul = bytes.empty() ? nullptr : std::memchr(bytes.data(), '\0', bytes.size());
   const std::size_t n = nul == nullptr ? bytes.size() : static_cast<std::size_t>(static_cast<const char*>(nul) - bytes.data());
@@ -313,6 +381,7 @@
   char q = firstByte(quote);
   start = pos;
   if (buffer.charAt(static_cast<unsigned>(start)) == q) ++start;
+  if (streamedComment(buffer.view(1, buffer.length() + 1), q, start, end)) return;
   if (start > 5 && buffer.charAt(static_cast<unsigned>(start - 2)) == '-' &&
       buffer.charAt(static_cast<unsigned>(start - 5)) == '<') {
     start -= 5;
@@ -327,6 +396,7 @@
   char q = firstByte(quote);
   start = pos;
   if (buffer.repCharAt(static_cast<unsigned>(start)) == q) ++start;
+  if (streamedComment(buffer.repView(1, buffer.repLength() + 1), q, start, end)) return;
   if (start > 5 && buffer.repCharAt(static_cast<unsigned>(start - 2)) == '-' &&
       buffer.repCharAt(static_cast<unsigned>(start - 5)) == '<') {
     start -= 5;
